When the wait for device readiness goes wrong, `CDevice` misreports it. A signal arriving during `waitEvent()` makes it answer "not ready" before the requested time is up. When the system refuses the wait during a write or read, the caller gets `ErrorTimeout` after the full limit. Interrupted waits should last their full time, and a refused wait in a transfer should report its real error promptly.

Both places call `poll()` and then lose part of what it says. In `waitEvent()` the whole result is reduced to `> 0`, so -1 and 0 look the same to the caller. But -1 with `EINTR` only means that a signal handler ran; it says nothing about the device or about the time being over. `poll()` is not restarted after a handler, even when the handler is installed with `SA_RESTART`, so this can happen in any process that handles signals.

The transfer loop has the opposite fault. There only a `poll()` result of 0 counts as a timeout, and any -1 leads back to the write or read. That is right for `EINTR`, because the next round computes a fresh `left`. It is wrong for a failure such as `ENOMEM`: the device still answers that it would block, `poll()` fails again, and the loop spins without sleeping. If the failure lasts, the spin ends when `left` reaches 0, and the caller is told `ErrorTimeout`. The real cause is lost, and the message points at the device instead of the system.

I keep the two fixes local, because the two places need different reactions. In the transfer loop I store the `poll()` result and return its errno for any failure but `EINTR`; an interruption keeps going round the loop, as it does today. Error events in `revents` also still lead back to the write or read, whose errno describes the device better than a poll flag does. In `waitEvent()` I repeat the call while it fails with `EINTR`, each time with what `remainingOf()` leaves of the limit. Repeating with the full time would be simpler, but regular signals could then stretch the wait without end. `waitEvent()` has no error parameter, so another `poll()` failure there stays false.

Take `waitEvent()` with 50 ms and a signal after 20 ms, on a device that becomes ready after 35 ms. The present lines return false at 20 ms. The new lines poll again with about 30 ms and return true at about 35 ms. If the device never becomes ready, the answer is false after about 50 ms. For a write with a limit of 3000 ms whose `poll()` keeps failing with `ENOMEM`, the present lines burn processor time for 3000 ms and set `ErrorTimeout`; the new lines set `ENOMEM` at the first failure.

A limit of 0 needs care in both places. The transfer loop must still report `ErrorTimeout` without calling `poll()`, so the stored result is 0 when `left` is 0. In `waitEvent()` a time of 0 or below remains a single look, which suits the plotter code that calls `waitWrite(0)` repeatedly. If a signal uses up the last of the time, one more look with 0 ms follows, and that settles the answer. A test should fill the device, call `waitWrite()` with a signal timer firing midway, and check that false comes only once the full time has passed. The `ENOMEM` path is hard to provoke in a test, so it probably has to rest on review.

@@ -201,9 +201,16 @@
         // after 1000 ms has 2000 ms left for the rest.
         const int left = remainingOf(timer, limitMs);
         pollfd ready { m_fd, readyFor, 0 };
-        // Only a poll() result of 0 is a timeout. A result of -1 or an error event leads back to
-        // the write or read, whose own errno decides.
-        if (left == 0 || ::poll(&ready, 1, left) == 0) {
+        const int result = left > 0 ? ::poll(&ready, 1, left) : 0;
+        // A poll() that fails for another reason than a signal would fail again at once, so going
+        // on would only spin until the limit and then pass for a timeout.
+        if (result < 0 && errno != EINTR) {
+            err = quint32(errno);
+            return false;
+        }
+        // Only a result of 0 is a timeout. A signal or an error event leads back to the write or
+        // read, whose own errno decides.
+        if (result == 0) {
             err = ErrorTimeout;
             return false;
         }
@@ -255,8 +262,18 @@
     // flight after the call returns, and drops it when the node is closed).
     pollfd ready { m_fd, short(index == WriteIndex ? POLLOUT : POLLIN), 0 };
     // A negative time is taken as 0, a look without waiting, where poll() itself would wait
-    // forever. An error or hang-up event also gives true.
-    return ::poll(&ready, 1, qMax(0, milliseconds)) > 0;
+    // forever.
+    const int limit = qMax(0, milliseconds);
+    QElapsedTimer timer;
+    timer.start();
+    int result = 0;
+    // A signal ends poll() early and says nothing about the device, so the wait goes on with the
+    // time that is left: 50 ms interrupted after 20 ms waits another 30 ms.
+    do {
+        result = ::poll(&ready, 1, remainingOf(timer, limit));
+    } while (result < 0 && errno == EINTR);
+    // An error or hang-up event also gives true; any other failure of poll() gives false.
+    return result > 0;
 }
 
 bool CDevice::overlappedResult(int index, quint32 &transferred, quint32 &err, bool wait)
